The generator can produce a general program, a symbol table load and a macro load, but none of its modes is aimed at expression evaluation, so a slow evaluator in the assembler is hard to single out. Please add an `--expressions N` mode that writes N statements whose operands are expressions of several terms, mixing operators, parentheses, earlier constants, the location counter and labels that may be defined later. The result must be valid source, repeat exactly for the same seed, and be described in the usage text. Output of the existing modes must stay as it is.

The tool offers three kinds of load today: `--lines` for a general program, the two `--labels` options for the symbol table, and `--macros` for macro expansion. The dispatch in `main` reflects that, because it tests `macros`, then `labels`, and otherwise calls `gen.program(lines)`. Two of these modes isolate one part of an assembler. Nothing does the same for the part that parses and evaluates operands.

The general program is described as a block of EQU constants followed by routines built from idioms, so that it reads like hand-written code. Operands in such code are probably short, and their cost is mixed with that of labels, mnemonics and data. If the evaluator becomes slower, the total moves only a little and gives no hint of the reason. I therefore want a load in which almost every statement has a real expression to work through.

I considered making the operands of the general program longer instead. That would change the text for every existing seed, so earlier measurements would no longer compare with new ones. A separate method, `expressions`, leaves the methods behind the other three modes alone, and their draws from `rng_` stay as they are. It also fits the way `labels` and `macros` are already separate entry points of `Generator`.

The size of an expression is controlled by its number of operands and not by a nesting depth. `expression` receives `terms` and, in the common case, divides them at a random point between a left and a right part. Eight operands can then form a long chain, a balanced tree or anything between the two, while the number of binary operators is always seven. With a depth limit, the amount of work per statement would vary far more from one draw to the next.

Division and MOD need care, because the generator does not evaluate what it writes. A random subexpression on the right of a slash could turn out to be zero, and the assembler would then have an error to report. For that reason `/`, `MOD` and `SHL` form their own branch, in which the right operand is always a literal from 1 to 7. An expression with three operands can become `(EXP2+$)/4`, but it can never become `EXP2/(EXP0-EXP0)`. The same literal keeps shift counts small.

Parentheses around a finished part are a matter of chance, so precedence gets exercised as well as nesting. This is safe because the resulting value does not matter, only that it exists. Leaving parentheses out cannot bring a computed divisor back either, since the literal directly follows its operator. `NOT` is always wrapped in parentheses of its own, because assemblers differ on how tightly it binds.

Names need two different rules. A constant defined by EQU must be computable when the assembler reaches it, so its expression uses only constants that already exist, and I pass 0 as the label count to exclude labels. DW, DB, MVI and LXI may refer to any label in the program, including later ones. Those forward references are worth having, because they make an assembler return to an expression or evaluate it in a second pass.

For a forward reference to be valid, the label must certainly appear. I put a label on every eighth statement, starting with the first, so the total is `(count + 7) / 8` and is known before anything is written. With a count of 20 this gives 3, and `LAB0`, `LAB1` and `LAB2` stand on statements 0, 8 and 16. A labelled statement is never an EQU, because that line already begins with the name of the constant. The alternative is to record the highest reference and write stubs at the end, which takes more state for the same result.

The values have to fit their statements. DW and LXI take a word, so the expression goes there unchanged, and I rely on the assembler wrapping its arithmetic at 16 bits. DB and MVI take a byte, so they wrap the expression in `LOW` or `HIGH`, which also puts those two operators into the load. The wrapping is something to confirm against the assembler, although the derived constants of the general program probably depend on it already.

The location counter must not run out of memory on long inputs. Before each statement I check whether 3 bytes, the largest size used here, would reach the end of the current window, and if so an ORG moves on to the next one. At address 16380 the sum is 16383 and the statement stays in the first window. At 16381 the sum is 16384, so the ORG comes first. These ORG lines are additional to the N statements, which is why the usage text promises statements and not lines.

Repeatability depends on more than the seed. C++ does not fix the order in which the two operands of `+` on strings are evaluated, so two random draws inside one such chain could be swapped by another compiler. In the new code each part that draws is appended in its own statement, or is stored in a local variable first. The text is then the same with every compiler for a given seed and count. The existing register and number helpers are not used, as they probably expect a routine under construction, and this mode has none.

Take `--expressions 20 --seed 1` as an example. Under the present lines the option matches none of the names in the chain, so `usage()` prints the help to stderr and the program exits with status 2. Under the new lines the output starts with a comment that names 20 statements and seed 1, continues with `ORG 0` and `EXP0`, then has the 20 statements, and closes with END. With `--expressions 0` only that frame remains, which is still a complete program and names no label.

In `main` the new count starts at -1 like the others, since 0 is a valid request. The test for a missing mode has to include it, or `--expressions` alone would still be refused. The count is also limited to 0x7FFFFFFF, because the numbers of constants and labels are converted to `unsigned` for the draw. When several modes are given, `macros` still comes first and `labels` still precedes the general program, so combinations of the older options choose what they choose today. The new mode takes its place directly after `macros`.

A test should run the mode twice with one seed and compare the bytes, then assemble the result and expect no errors. It should use counts of 0, 1, 8 and 9, since 8 gives one label and 9 gives two. One larger count, enough to pass 16 KiB, should cover the ORG. It should also compare the output of the older modes with what they produce now. What I still have to check is the longest line and the deepest nesting the assembler accepts. With at most eight operands I expect both to be harmless, but a fixed line buffer could prove me wrong.

@@ -6,6 +6,8 @@
 //                                                (--lines is then ignored)
 //   morvik_gen --macros N [--seed S]             a program of about N lines whose
 //                                                macros expand to about 10 N more
+//   morvik_gen --expressions N [--seed S]        N statements whose operands are
+//                                                nested expressions
 //
 // The normal program is a block of EQU constants followed by routines built
 // from idioms (loops, polling, table jumps, stack juggling, data blocks), so
@@ -28,7 +30,7 @@
 namespace {
 
 // Produces random but valid-looking 8085 source text from a seed. main builds one Generator and
-// calls program, labels or macros on it; each appends to out_, which main then writes to stdout in
+// calls the writer of the chosen mode; each appends to out_, which main then writes to stdout in
 // one piece. In program, header comes first, then the idiom methods build each routine in memory
 // through r_, and commit copies it to out_ only when its line count fits. A label waits in
 // pending_ for the next statement to take it. The order of the random draws is part of the result,
@@ -278,7 +280,7 @@
   std::vector<std::string> data;  // data labels that later routines may use
 };
 
-// Meant for one call of program, labels or macros per object: the text, the location counter and
+// Meant for one call of one mode's writer per object: the text, the location counter and
 // the random stream carry on from where they were and nothing resets them.
 class Generator {
  public:
@@ -289,9 +291,11 @@
   void program(long lines);
   void labels(long count, bool shuffled);
   void macros(long lines);
+  void expressions(long count);
   const std::string& text() const { return out_; }
 
  private:
+  std::string expression(unsigned terms, long constant_count, long label_count);
   std::string routine_name(long n) const;
   void header(long lines);
   void build_routine(Routine& r, bool tour);
@@ -1224,13 +1228,99 @@
   out_ += "\tEND\n";
 }
 
+// An expression with exactly `terms` operands. It may name EXP0 up to constant_count - 1, so at
+// least one constant must exist, and any of label_count labels; 0 keeps labels out, for an EQU
+// that needs its value at once. Parts that draw random numbers are appended one statement at a
+// time, because the order of evaluation within a chain of + is left to the compiler.
+std::string Generator::expression(unsigned terms, long constant_count, long label_count) {
+  if (terms <= 1) {
+    unsigned k = rng_.below(8);
+    if (k < 3) return "EXP" + std::to_string(rng_.below(unsigned(constant_count)));
+    if (k < 6 && label_count > 0)
+      return "LAB" + std::to_string(rng_.below(unsigned(label_count)));
+    if (k == 6) return "$";
+    return std::to_string(rng_.below(65536));
+  }
+  std::string e;
+  if (rng_.chance(25)) {
+    // The right side is a literal from 1 to 7: the value of a subexpression is not known here, and
+    // a divisor of 0 would be an error.
+    static constexpr const char* ops[] = {"/", " MOD ", " SHL "};
+    e = "(" + expression(terms - 1, constant_count, label_count) + ")";
+    e += rng_.pick(ops);
+    e += std::to_string(rng_.range(1, 7));
+  } else {
+    static constexpr const char* ops[] = {"+", "-", "*", " AND ", " OR ", " XOR "};
+    // Any split is possible, so the same number of operands gives chains as well as trees.
+    unsigned left = rng_.range(1, terms - 1);
+    e = expression(left, constant_count, label_count);
+    e += rng_.pick(ops);
+    e += expression(terms - left, constant_count, label_count);
+  }
+  if (rng_.chance(10)) return "(NOT (" + e + "))";
+  // Left bare half of the time, so that precedence decides the grouping.
+  return rng_.chance(50) ? "(" + e + ")" : e;
+}
+
+// `count` statements, each with an expression of 2 to 8 operands: constants defined from earlier
+// ones, and data and instructions that may also refer to labels further on.
+void Generator::expressions(long count) {
+  // Statements 0, 8, 16 and so on carry LAB0, LAB1, LAB2, so the number of labels is known before
+  // the first reference to one.
+  long label_count = (count + 7) / 8;
+  long constant_count = 1;
+  out_ += "; Expression benchmark: " + std::to_string(count) + " statements, seed " +
+          std::to_string(seed_) + ".\n\tORG\t0\n";
+  out_ += "EXP0\tEQU\t" + std::to_string(rng_.range(1, 999)) + "\n";
+  for (long i = 0; i < count; ++i) {
+    // Three bytes is the longest statement below. As in labels, the end itself is not reached.
+    if (pc_ + 3 >= (window_ + 1) * kWindow) {
+      window_ = (window_ + 1) % 4;
+      pc_ = window_ * kWindow;
+      out_ += "\tORG\t" + std::to_string(pc_) + "\n";
+    }
+    bool labelled = i % 8 == 0;
+    unsigned terms = rng_.range(2, 8);
+    // Kind 0 is an EQU, whose line starts with its own name and has no room for a label.
+    unsigned kind = labelled ? rng_.range(1, 4) : rng_.below(5);
+    std::string e = expression(terms, constant_count, kind == 0 ? 0 : label_count);
+    if (labelled) out_ += "LAB" + std::to_string(i / 8) + ":";
+    switch (kind) {
+      case 0:
+        out_ += "EXP" + std::to_string(constant_count) + "\tEQU\t" + e + "\n";
+        ++constant_count;
+        break;
+      case 1:
+        out_ += "\tDW\t" + e + "\n";
+        pc_ += 2;
+        break;
+      // LOW and HIGH cut the word down to the byte that DB and MVI take.
+      case 2:
+        out_ += "\tDB\tLOW(" + e + ")\n";
+        pc_ += 1;
+        break;
+      case 3:
+        out_ += "\tMVI\tA,HIGH(" + e + ")\n";
+        pc_ += 2;
+        break;
+      default:
+        out_ += "\tLXI\tH," + e + "\n";
+        pc_ += 3;
+        break;
+    }
+  }
+  out_ += "\tEND\n";
+}
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: morvik_gen --lines N [--seed S] [--labels-ascending K | --labels-random K]\n"
       "       morvik_gen --macros N [--seed S]\n"
+      "       morvik_gen --expressions N [--seed S]\n"
       "Writes an 8085 program of N lines to standard output, or with a --labels\n"
       "option one that defines K labels in name order or shuffled, or with --macros\n"
-      "one of about N lines that expand to about 10 N more.\n",
+      "one of about N lines that expand to about 10 N more, or with --expressions\n"
+      "one of N statements whose operands are nested expressions.\n",
       stderr);
   std::exit(2);
 }
@@ -1248,7 +1338,7 @@
 
 int main(int argc, char** argv) {
   // -1 means that the option was not given, since 0 is a valid count.
-  long lines = -1, labels = -1, macros = -1;
+  long lines = -1, labels = -1, macros = -1, expressions = -1;
   bool shuffled = false;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -1266,18 +1356,23 @@
       labels = number_arg(argv[++i]);
       // a still refers to the option name, although i has moved on to its value.
       shuffled = a == "--labels-random";
+    } else if (a == "--expressions") {
+      expressions = number_arg(argv[++i]);
     } else {
       usage();
     }
   }
-  if (lines < 0 && labels < 0 && macros < 0) usage();
-  // labels passes the count on as unsigned, so it must fit in 32 bits.
-  if (labels > 0x7FFFFFFF) usage();
+  if (lines < 0 && labels < 0 && macros < 0 && expressions < 0) usage();
+  // labels and expressions pass their counts on as unsigned, so these must fit in 32 bits.
+  if (labels > 0x7FFFFFFF || expressions > 0x7FFFFFFF) usage();
 
   Generator gen(seed);
-  // With several modes given, macros wins over labels and labels over lines.
+  // With several modes given, macros wins over expressions, expressions over labels and labels
+  // over lines.
   if (macros >= 0)
     gen.macros(macros);
+  else if (expressions >= 0)
+    gen.expressions(expressions);
   else if (labels >= 0)
     gen.labels(labels, shuffled);
   else
